While the cross-hair is on the landscape net-value chart, it shows the focused value and its date, but not how far the fund has moved to get there. A person has to read the left end of the curve off the scale and do the sum.

When the cross-hair is up, the chart should also show the signed percentage change from the oldest shown value to the focused one, and mark the level it is measured from. The figure should stay clear of the focused point and is left out when either value is not above zero. The existing value and date tags keep their places.

When `focusIndex` is set, `drawRect` finishes with three steps: the cross-hair lines, the value tag in the strip at the left, and the date tag under the plot. These say what the value was on a day. They do not say what most people hold a finger on a fund chart to learn, which is how much the fund gained or lost up to that day.

Both numbers for that answer are already at hand. The chart keeps its values newest first and puts the oldest shown value at the left, so the base of the change is the value at `nEndIDX`, and the focused value is the one at `focusedValueIndex()`. With a window of 0 to 120, an oldest value of 1.2000 and a focused value of 1.2300, the present code draws "1.2300" and the date, and nothing else. The new code also draws "+2.50%".

I measure from the oldest shown value and not from the previous day's value. The window is what a person selects by dragging, so the change over the visible stretch matches what the curve shows. Because the base is read on each draw, it follows the window after a scroll without any stored state.

A percentage alone leaves open what it is a percentage of. I therefore also draw a dotted horizontal line at the base value's level, from the plot's left edge to the cross-hair's vertical line. It uses the dotted pattern the chart helpers already provide and the grey of the tag texts. It is drawn before the cross-hair, so the cross-hair stays on top.

I considered putting the percentage into the value tag or the date tag. The value tag sits in a strip 40 points wide and already shrinks its font to fit, so a longer text would make the value itself harder to read. The date tag is centred under its slot, and a longer text would reach the ends of its strip sooner and change where the date appears. A separate tag inside the plot leaves both existing texts as they are.

The new tag must not hide the point being read. Horizontally it goes to the right of the vertical line with a gap of 6 points, which clears the focus dot's radius of 4, and it switches to the left when it would pass the right edge. Vertically it goes to the end of the plot away from the focused value: at the bottom when the point is in the upper half, at the top otherwise.

Take a view 375 wide and 250 high, where `pointWidth` is 311 / 120. Slot 60 puts the vertical line at about 206.8, so the tag starts at about 212.8. Slot 115 puts the line at about 349.3, and a box 50 wide starting at 355.3 would run past the edge at 361. It then starts at about 293.3 on the other side.

For the vertical side in the same view, let the scale run from 1.15 to 1.25. The value 1.23 lies at about 51.2, above the middle at 115.5, so the tag goes to the bottom. With a text 14 high, the box starts at 207 and ends 3 points above 226. The base level of 1.20 is at about 117.5. These positions include the 2 points by which the curve sits lower than the cross-hair's rectangle, the same offset that `drawFocusLineInRect` adds to its own y.

The sign needs some care. Printing a tiny negative change with a sign and two decimals gives "-0.00%", which looks like a loss that the digits do not show. I round to hundredths of a per cent first and print "0.00%" without a sign when the result is zero. The first slot of the window, where the base is compared with itself, gives the same text.

A base of zero cannot be divided by, and a missing value probably reads as 0, which would turn into a false "-100.00%". The change is therefore only formed when both values are above zero. Otherwise the text is empty and neither the tag nor the dotted line is drawn, while the cross-hair and its two tags appear as before. A flat window needs no extra handling, because `drawRect` returns before the curve when `upLimit` equals `downLimit`, and that also protects the division that places the base level.

Drawing the tag needs the x of the vertical line, which `drawFocusLineInRect` works out from `pointWidth`. If I copied that formula, the tag and the line could drift apart later, so the formula becomes a small helper used by both. The arithmetic is the same, so the cross-hair does not move.

Keeping a tag inside its strip is likewise written out twice, once for the value tag and once for the date tag, and the new tag would be a third copy. I move the rule into one helper with the same order of tests: a start before the low end wins, and only then is the far end checked. The value tag's example still holds: in a strip from 5 to 226 with text 14 high, a start of -2 becomes 5 and a start of 219 becomes 212. In a view too narrow for the change tag on either side, the same rule leaves it at the plot's left edge.

The helpers are free functions in the file's unnamed namespace and take plain numbers, so the class's declaration stays as it is. The protected values are read in `drawRect` and passed in. The change tag is drawn after the cross-hair lines and before the value and date tags, so the date tag remains the last thing drawn.

A test with a recording context should pin down the texts for a rise, a fall, an unchanged value and a change that rounds to zero. It should check that the tag lies to the right of the vertical line in mid-window and to the left near the right edge, and that it takes the opposite half from the focused value. It should also check that a base of zero gives neither tag nor dotted line, that nothing new is drawn without a focus, and that the value and date tags keep their positions.

@@ -4,13 +4,15 @@
  * drag the cross-hair, while a move that scrolls first cancels the timer and shifts nStartIDX and
  * nEndIDX. Both paths request a redraw. drawRect then refreshes upLimit and downLimit for the
  * shown window before the drawing steps that read them, and adds the cross-hair and its tags last,
- * over the curve.
+ * over the curve. With the cross-hair comes the change in per cent from the oldest shown value to the
+ * focused one, in a tag beside the vertical line, and a dotted line at the level it is measured from.
  */
 #include "quotekit/views/dn_net_value_landscape_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/foundation/date.h"
 #include "platform/graphics/text_layout.h"
@@ -22,6 +24,10 @@
 
 namespace dn_net_value_landscape_view {
 constexpr double kHoldSeconds = 0.15;
+// From the cross-hair's vertical line to the change tag; the focus dot on the line has a radius of 4.
+constexpr double kChangeTagGap = 6;
+// From the plot's top or bottom to the change tag.
+constexpr double kChangeTagInset = 3;
 }  // namespace dn_net_value_landscape_view
 
 // A tag's text in the 12-point font shrinking to 8 points within `width`, clipped.
@@ -32,6 +38,63 @@
   CGFittedText fitted =
       CGTextLayout::fitLine(text, UIFont::systemFontOfSize(12), 8, std::max(width, 0.0), NSLineBreakMode::ByClipping);
   dn_chart::drawText(context, fitted.text, at, UIFont::systemFontOfSize(fitted.fontSize), uiColor(hexColor("#8b8b8b")));
+}
+
+// Where a tag of `length` starts so that it lies between `low` and `high`. A start before `low` is
+// moved there first; only then is the far end looked at.
+double keepInside(double start, double length, double low, double high) {
+  if (start < low) return low;
+  if (start + length > high) return high - length;
+  return start;
+}
+
+// The x of the cross-hair's vertical line: the middle of step `slot`, counted from `left`.
+double slotCentre(double left, double step, uint64_t slot) {
+  return left + step * static_cast<double>(slot) + step / 2;
+}
+
+// The y of `value` on the curve. The curve's area is as high as `plot` and starts 2 points lower.
+// `top` and `bottom` must differ.
+double levelY(CGRect plot, double value, double top, double bottom) {
+  return plot.origin.y + plot.size.height * (top - value) / (top - bottom) + 2;
+}
+
+// The change from `base` to `value` in per cent, with its sign: 1.2 to 1.23 gives "+2.50%". A change
+// that rounds to zero is "0.00%", never "-0.00%". Empty unless both values are above 0, since a
+// missing value would otherwise read as a total loss or be divided by.
+std::string changeText(double base, double value) {
+  if (!(base > 0) || !(value > 0)) return "";
+  const double hundredths = std::round((value - base) / base * 10000);
+  if (hundredths == 0) return "0.00%";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f%%", hundredths / 100);
+  return text;
+}
+
+// The level the change is measured from: a dotted line from the plot's left edge to the cross-hair.
+void drawBaseLevel(CGContext& context, CGRect plot, double y, double crossX) {
+  context.saveGState();
+  context.setLineDash(0, dn_chart::kDotted);
+  context.setStrokeColor(uiColor(hexColor("#8b8b8b")));
+  context.strokeLineSegments({{plot.origin.x, y}, {crossX, y}});
+  context.restoreGState();
+}
+
+// The change tag stands to the right of the vertical line, or to the left where it would pass the
+// plot's right edge. It takes the end of the plot away from the focused point, so that it does not
+// cover the point: the bottom for a point in the upper half, else the top.
+void drawChangeTag(CGContext& context, const std::string& text, CGRect plot, double crossX, double crossY) {
+  const CGSize size = CGTextLayout::sizeOfLine(text, UIFont::systemFontOfSize(12));
+  const double width = size.width + 4, height = size.height + 2;
+  const double right = plot.origin.x + plot.size.width;
+  double x = crossX + kChangeTagGap;
+  if (x + width > right) x = crossX - kChangeTagGap - width;
+  x = keepInside(x, width, plot.origin.x, right);
+  const bool inUpperHalf = crossY < plot.origin.y + plot.size.height / 2;
+  const double y = inUpperHalf ? plot.origin.y + plot.size.height - kChangeTagInset - height
+                               : plot.origin.y + kChangeTagInset;
+  dn_chart::drawTagBox(context, CGRectMake(x, y, width, height));
+  drawTagText(context, text, {x + 2, y}, plot.size.width);
 }
 }  // namespace dn_net_value_landscape_view
 
@@ -151,7 +214,22 @@
   if (upLimit == downLimit) return;
   drawPriceCurvesInRect(CGRectMake(52, 7, W - 64, 0.9 * H - 4), context);
   if (focusIndex == NSNotFound) return;
-  drawFocusLineInRect(CGRectMake(50, 5, W - 64, 0.9 * H - 4), context);
+  const CGRect plot = CGRectMake(50, 5, W - 64, 0.9 * H - 4);
+  // Values run newest first, so the oldest shown one, at the plot's left edge, is at nEndIDX.
+  const double base = valueAt(nEndIDX);
+  const double focused = valueAt(focusedValueIndex());
+  const std::string change = dn_net_value_landscape_view::changeText(base, focused);
+  const double crossX = dn_net_value_landscape_view::slotCentre(plot.origin.x, pointWidth, focusIndex - nStartIDX);
+  // The base level goes under the cross-hair and the change tag over it.
+  if (!change.empty()) {
+    const double baseY = dn_net_value_landscape_view::levelY(plot, base, upLimit, downLimit);
+    dn_net_value_landscape_view::drawBaseLevel(context, plot, baseY, crossX);
+  }
+  drawFocusLineInRect(plot, context);
+  if (!change.empty()) {
+    const double crossY = dn_net_value_landscape_view::levelY(plot, focused, upLimit, downLimit);
+    dn_net_value_landscape_view::drawChangeTag(context, change, plot, crossX, crossY);
+  }
   drawFocusPriceInRect(CGRectMake(10, 5, 40, 0.9 * H - 4), context);
   drawFocusTimeInRect(CGRectMake(50, 0.9 * H + 5, W - 60, 0.1 * H - 5), context);
 }
@@ -204,7 +282,7 @@
   // The unsigned subtraction relies on focusIndex not being below nStartIDX; focusIndexAtPoint
   // ensures that, and touchesMoved does not scroll while a focus is set. The 2 added to y bridges
   // the gap between this rectangle's top at 5 and the curve's at 7.
-  const double x = rect.origin.x + pointWidth * static_cast<double>(focusIndex - nStartIDX) + pointWidth / 2;
+  const double x = dn_net_value_landscape_view::slotCentre(rect.origin.x, pointWidth, focusIndex - nStartIDX);
   const double y = rect.origin.y + rect.size.height * (top - v) / (top - bottom) + 2;
   context.saveGState();
   context.setLineDash(0, {});
@@ -226,15 +304,11 @@
       CGTextLayout::fitLine(text, UIFont::systemFontOfSize(12), 5, rect.size.width, NSLineBreakMode::ByTruncatingHead);
   const double tw = fitted.size.width, th = fitted.size.height;
   const double centre = rect.origin.y + rect.size.height * (upLimit - v) / (upLimit - downLimit);
-  double ty = centre - th / 2;
   // Keeps the tag's text inside the strip. With a strip from 5 to 226 and text 14 high, the top
   // value would start at -2 and is moved to 5; the bottom value would start at 219 and is moved to
   // 212.
-  if (ty < rect.origin.y) {
-    ty = rect.origin.y;
-  } else if (ty > rect.origin.y + rect.size.height - th) {
-    ty = rect.origin.y + rect.size.height - th;
-  }
+  const double ty = dn_net_value_landscape_view::keepInside(centre - th / 2, th, rect.origin.y,
+                                                            rect.origin.y + rect.size.height);
   dn_chart::drawTagBox(context, CGRectMake(rect.origin.x - 2, ty, tw + 4, th + 2));
   dn_net_value_landscape_view::drawTagText(context, fitted.text, {rect.origin.x, ty}, rect.size.width);
 }
@@ -247,12 +321,9 @@
   // Steps here are a 120th of the strip, 315 / 120 = 2.625 for a 375-wide view, so slot 60 centres
   // the date on 207.5. Slot 120 centres on the right edge at 365 and is pushed back by half the
   // text width.
-  double x = rect.origin.x + (rect.size.width / 120) * static_cast<double>(focusIndex - nStartIDX) - size.width / 2;
-  if (x < rect.origin.x) {
-    x = rect.origin.x;
-  } else if (x + size.width > rect.origin.x + rect.size.width) {
-    x = rect.origin.x + rect.size.width - size.width;
-  }
+  const double centre = rect.origin.x + (rect.size.width / 120) * static_cast<double>(focusIndex - nStartIDX);
+  const double x = dn_net_value_landscape_view::keepInside(centre - size.width / 2, size.width, rect.origin.x,
+                                                           rect.origin.x + rect.size.width);
   dn_chart::drawTagBox(context, CGRectMake(x, rect.origin.y, size.width + 4, size.height + 2));
   dn_net_value_landscape_view::drawTagText(context, text, {x + 2, rect.origin.y}, rect.size.width);
 }
